The whole-clip reference tests only try a landscape depth reference that comfortably qualifies, a large landscape one, and a few refusals. We also want coverage for the sizes at both ends of the accepted pixel range, upright and too-small references, and a reference whose size is fine but whose frame rate is not 30 fps. An existing depth-mini.mp4 that is too large or runs at the wrong rate should be shown to be remade, and a qualifying depth.mp4 should win over one. Upright 2:5 clips and short clips of an acceptable size should be refused. Production behaviour stays unchanged.

The function under test makes a three-way choice: send depth.mp4, send depth-mini.mp4, or throw an AppError. The header describes qualifying as two independent conditions, an accepted size and exact timing. The present cases touch these conditions thinly. One 960 × 540 reference is sent as it is, one 1920 × 1080 reference goes through the copy, and the refusals use one wide shape and one short large clip. A mistake in the pixel bounds, in the handling of upright video or in the frame rate check could get past all of them.

The cause is partly in the fixture. The depth helper writes .fps = 30 as a fixed value, so no test can produce a reference at another rate through it. It does accept a length, which is why the existing timing cases are all about clips that are too short. I give the helper a trailing fps parameter that defaults to 30. Every present call then writes the same video as before, and the comment above the fixture has to say that 30 fps is the default and no longer a fixed property.

Several new cases need the same pair of checks: the returned path is mini, and the probed file has a given size, 150 frames and the rate "30/1". That pair already stands twice in the test for large references. I put it into one helper, expect_copy, which takes only the width and height, because the clip is always 5 seconds long and the frame count and rate therefore stay the same. Both present uses move to the helper with the same expected values, so no check is lost.

For the case where depth.mp4 is sent directly, 960 × 540 holds 518,400 pixels and lies well inside the range. The accepted range runs from 409,600 to 927,408 pixels, and both ends can be reached with even sides: 640 × 640 gives exactly 409,600, and 1112 × 834 gives exactly 927,408. A strict comparison at either end would send those clips through a needless re-encode. Under the present lines nothing would notice that; with the new ones the returned path would differ from depth.mp4 and the test would fail.

The order of preference also needs a check. With a qualifying depth.mp4 and a qualifying depth-mini.mp4 in the same folder, the header promises depth.mp4. At present the first test ends with an empty place where the copy would be, so a version that looked at the copy first would still pass. I keep the check that no copy has been made, then write a valid 1280 × 720 copy and ask again. The answer has to remain depth.mp4.

The remaking of a bad copy is tested in a loop over a bool, which suits two variants but not four. I want to add a copy that is too large and a copy at 24 fps, so I write the four cases one after another. Each spoils depth-mini.mp4 in one way and then expects the 1280 × 720 copy back. The short copy has 90 frames, the large one fails only on size, the 24 fps one fails only on timing, and the text file cannot be read as a video at all. Isolating the defects means that a failure points at one condition.

A parameterised test would be the other way to lay these cases out. I decide against it because the inputs differ in kind: some vary depth.mp4, some vary the copy, and one is not a video. A parameter type covering all of them would be harder to read than short sequences of depth and expect_copy. Calling the qualifying function directly would also be weaker, since these tests exist to show what the whole choice does with files on disk.

Two examples show what the new cases for depth.mp4 pin down. A 1080 × 1920 reference holds 2,073,600 pixels, and aiming at 921,600 gives a factor of two thirds, so the copy is 720 × 1280. A 640 × 360 reference holds 230,400 pixels, which is below the minimum, and the factor is 2, so the copy is 1280 × 720. The present lines exercise neither input. The second one matters because the copy is larger than its source, which the phrase "reduced copy" does not suggest.

The rate case uses 960 × 540 at 24 fps. Its size is accepted, so no scaling applies and the copy should keep 960 × 540. Its packets are not 30 fps frames, so depth.mp4 cannot be sent directly. Five seconds converted to 30 fps should give 150 frames. The timing rule tolerates a difference of one frame, so the exact count depends on how FFmpeg rounds at the end of the stream, and that is worth confirming on the first run.

These cases share one folder, and that has a consequence. A qualifying copy is reused, as the large-reference test already demonstrates, so the 720 × 1280 copy from the upright case would be returned for the next reference too. I therefore remove mini before each further source. Without that, the test would probe the previous result.

Among the refusals, 2000 × 800 covers the ratio of exactly 5:2 while a good copy lies beside it. The message names 2:5 as well, so I add 800 × 2000 with the same copy still in place and expect the same sentence. A check that only divided width by height and compared the result with 2.5 would let this shape through, because 800 / 2000 is 0.4.

The length refusal at present uses a 1920 × 1080 clip, which has to be converted because of its size alone. I add a 3-second clip at 960 × 540, where only the timing is wrong. It has 90 frames, and conversion cannot supply the missing 60, so the same conversion error should follow. The closing checks that no mini and no temporary file remain then cover both failed conversions.

@@ -19,16 +19,22 @@
 namespace fs = std::filesystem;
 using testkit::VideoFacts;
 
-// A 5-second clip (120 frames at 24 fps) whose depth reference the render left at 30 fps.
+// A 5-second clip (120 frames at 24 fps). The render leaves its depth reference at 30 fps, so
+// depth() writes that unless a test asks for another rate.
 class WholeClipReference : public ::testing::Test {
  protected:
   ~WholeClipReference() override { fs::remove_all(folder); }
 
   void depth(std::uint32_t width, std::uint32_t height, const std::string& name = "depth.mp4",
-             double seconds = 5) {
+             double seconds = 5, int fps = 30) {
     testkit::make_video(
         folder / name,
-        {.width = width, .height = height, .fps = 30, .seconds = seconds, .sound = false});
+        {.width = width, .height = height, .fps = fps, .seconds = seconds, .sound = false});
+  }
+  // The copy is picked, and it holds the clip's 5 seconds at 30 fps (150 frames) at this size.
+  void expect_copy(std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(reference_for_mini(folder, kFrames), mini);
+    EXPECT_EQ(testkit::probe_video(mini), (VideoFacts{width, height, 150, "30/1"}));
   }
   void expect_refused(std::string_view message) {
     // The function reports a refusal by throwing, so a plain return has to be marked as a failure
@@ -57,30 +63,54 @@
 TEST_F(WholeClipReference, ADepthReferenceThatQualifiesIsSentAsItIs) {
   depth(960, 540);
   EXPECT_EQ(reference_for_mini(folder, kFrames), folder / "depth.mp4");
+  // The fewest and the most pixels accepted: 640 × 640 = 409,600 and 1112 × 834 = 927,408.
+  depth(640, 640);
+  EXPECT_EQ(reference_for_mini(folder, kFrames), folder / "depth.mp4");
+  depth(1112, 834);
+  EXPECT_EQ(reference_for_mini(folder, kFrames), folder / "depth.mp4");
   EXPECT_FALSE(fs::exists(mini));
+  // A copy that would qualify too does not take its place.
+  depth(1280, 720, "depth-mini.mp4");
+  EXPECT_EQ(reference_for_mini(folder, kFrames), folder / "depth.mp4");
 }
 
 TEST_F(WholeClipReference, ALargeOneGoesThroughTheReducedCopy) {
   depth(1920, 1080);
-  EXPECT_EQ(reference_for_mini(folder, kFrames), mini);
   // Both sides shrink by the same factor, 1920 to 1280 and 1080 to 720, and 5 seconds at 30 fps
   // give 150 frames.
-  EXPECT_EQ(testkit::probe_video(mini), (VideoFacts{1280, 720, 150, "30/1"}));
+  expect_copy(1280, 720);
   const auto made = fs::last_write_time(mini);
   EXPECT_EQ(reference_for_mini(folder, kFrames), mini);
   EXPECT_EQ(fs::last_write_time(mini), made) << "a reduced copy that qualifies is reused";
 
-  // A copy that does not qualify (too short, or not a video) is made again.
-  for (const bool short_copy : {true, false}) {
-    // The short copy has the right size but 3 × 30 = 90 frames instead of 150, so only its length
-    // rules it out.
-    if (short_copy)
-      depth(1280, 720, "depth-mini.mp4", 3);
-    else
-      testkit::write_file(mini, "not a video");
-    EXPECT_EQ(reference_for_mini(folder, kFrames), mini);
-    EXPECT_EQ(testkit::probe_video(mini), (VideoFacts{1280, 720, 150, "30/1"}));
-  }
+  // A copy that does not qualify is made again. This one has the right size but 3 × 30 = 90
+  // frames instead of 150, so only its length rules it out.
+  depth(1280, 720, "depth-mini.mp4", 3);
+  expect_copy(1280, 720);
+  // Exactly timed, but too large.
+  depth(1920, 1080, "depth-mini.mp4");
+  expect_copy(1280, 720);
+  // The right size and length, but at 24 fps.
+  depth(1280, 720, "depth-mini.mp4", 5, 24);
+  expect_copy(1280, 720);
+  testkit::write_file(mini, "not a video");
+  expect_copy(1280, 720);
+  EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(WholeClipReference, UprightSmallAndMistimedOnesGoThroughACopyToo) {
+  // Upright: both sides shrink to two thirds.
+  depth(1080, 1920);
+  expect_copy(720, 1280);
+  // 640 × 360 holds 230,400 pixels, too few to be accepted: both sides double. A copy that
+  // qualifies is reused, so the one made above has to go first.
+  fs::remove(mini);
+  depth(640, 360);
+  expect_copy(1280, 720);
+  // An accepted size at 24 fps: the copy keeps the size and only the timing changes.
+  fs::remove(mini);
+  depth(960, 540, "depth.mp4", 5, 24);
+  expect_copy(960, 540);
   EXPECT_EQ(temporaries(), 0u);
 }
 
@@ -90,6 +120,9 @@
   // This copy would qualify by itself, so consulting it first would return a path and no error.
   depth(1280, 720, "depth-mini.mp4");
   expect_refused("灰度参考视频宽高比需在 2:5 和 5:2 之间，请重新选择视频");
+  // Upright, 800 × 2000 is exactly 2:5, the other end of the range.
+  depth(800, 2000);
+  expect_refused("灰度参考视频宽高比需在 2:5 和 5:2 之间，请重新选择视频");
   testkit::write_file(folder / "depth.mp4", "not a video");
   expect_refused("无法读取灰度参考视频，请重新生成灰度预览");
   // A depth reference of the wrong length cannot become a copy with exact timing.
@@ -97,6 +130,9 @@
   // The 5-second copy from above would otherwise be reused and hide the failed conversion.
   fs::remove(mini);
   expect_refused("无法将灰度参考视频转为平台支持的规格，请重新生成灰度预览");
+  // Nor does an accepted size make up for the wrong length.
+  depth(960, 540, "depth.mp4", 3);
+  expect_refused("无法将灰度参考视频转为平台支持的规格，请重新生成灰度预览");
   EXPECT_FALSE(fs::exists(mini));
   EXPECT_EQ(temporaries(), 0u);
 }
